When a pattern writes the time twice, first on the 24-hour clock and then with am/pm, the first hour also comes out on the 12-hour clock. An afternoon time is then ambiguous. An am/pm marker should govern the nearest hour before it.

For an hour token, `formatDateTime` sets `twelveHour` by running `std::any_of` over all the tokens after it and asking whether one of them is a `Kind::Marker`. The search does not stop at another hour. In a pattern such as "HH:nn (h:nn am/pm)" the marker belongs to the second hour, yet the search from the first hour runs past the second one and finds the same marker. Both hours are therefore reduced with `hour % 12`, and the first has no marker of its own to say which half of the day it means.

At 15:30 with that pattern, the present lines turn 15 into 3 for both hours, so the `HH` stands for 3 where 15 is wanted. At five past midnight both hours become 12, although the first should be 0. With the new rule the first hour keeps 15 or 0, and the second is still 3 or 12.

I look for the first later token that is either an hour or a marker, and use the 12-hour clock if that token is a marker. Minutes, seconds, dates and literals in between do not end the search, so "h:nn:ss am/pm" still gives a 12-hour clock. The letter case of `HH` and `h` might seem a simpler signal, but the documented notation ignores case outside the markers, so "HH:nn am/pm" has to remain a 12-hour form. The search goes into a small helper beside `number`, which keeps the switch case short.

One consequence is deliberate: in "h:nn - h:nn am/pm" the first hour now uses the 24-hour clock, and a pattern that wants both on 12 hours has to give each its own marker. The callers I know of pass patterns without any marker, so their text does not change. A test should pin the double pattern at an afternoon time and just after midnight, plus a single hour separated from its marker by minutes and seconds.

@@ -84,6 +84,16 @@
 // Pads but never cuts: 7 at width 2 gives "07", while 2024 at width 2 would stay "2024".
 QString number(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
+// Whether the hour token at hourIndex is written on the 12-hour clock. A marker belongs to the
+// nearest hour before it, so the search ends at the next hour: in "HH:nn (h:nn am/pm)" the first
+// hour stays on the 24-hour clock.
+bool isTwelveHour(const std::vector<Token>& tokens, size_t hourIndex) {
+  const auto next =
+      std::find_if(tokens.begin() + static_cast<std::ptrdiff_t>(hourIndex) + 1, tokens.end(),
+                   [](const Token& t) { return t.kind == Kind::Hour || t.kind == Kind::Marker; });
+  return next != tokens.end() && next->kind == Kind::Marker;
+}
+
 }  // namespace
 
 QString monthName(int month) {
@@ -124,9 +134,8 @@
         out += t.length <= 2 ? number(c.year % 100, 2) : number(c.year, 4);
         break;
       case Kind::Hour: {
-        // The clock is 12-hour when a marker follows the hour.
-        const bool twelveHour = std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end(),
-                                            [](const Token& next) { return next.kind == Kind::Marker; });
+        // The clock is 12-hour when a marker follows before any other hour does.
+        const bool twelveHour = isTwelveHour(tokens, i);
         int hour = c.hour;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
